ALSA playback should deliver every frame it renders, and stopping it should not depend on the device. Today, when a write comes up short or hits an underrun, the rest of that rendered period is thrown away, so the sound skips and the engine's position runs ahead of what is heard. Separately, if the device stops taking frames or stays suspended, stopping waits for it, possibly for ever, and the main thread hangs. Rendered audio should survive short writes and underruns, and stopping should return promptly in both of those device states. A device that is really gone must still be reported as lost.

The audio thread renders 1024 frames into `period`, passes them to `snd_pcm_writei` once, and then looks only at whether the result is negative. A positive result smaller than `kPeriodFrames` counts as full success, and a negative result that `snd_pcm_recover` repairs leads straight to the next `render` call. In both cases the frames that the device has not taken are overwritten by the next period.

Take a stereo stream at 48000 Hz where an underrun interrupts a write after 300 frames. `snd_pcm_writei` returns 300, the loop goes round, and 724 frames, about 15 ms of sound, never reach the device. If the underrun is reported before any frame is taken, the result is `-EPIPE`, `snd_pcm_recover` returns 0, and all 1024 frames, about 21 ms, are lost. The render callback has already been asked for those frames, so a position counted from rendered frames probably drifts ahead of the sound by that much each time.

The second problem is where the thread waits. `start` opens the device in blocking mode, so `snd_pcm_writei` sleeps inside the library until there is room. `stop` sets `running` to false and joins, but the thread reads `running` only between periods. If the device stops consuming frames without reporting an error, the write does not return and neither does the join. The `AudioOutput` interface gives `stop` to the main thread, so this is a hang of the whole program. A suspended device has a similar effect, because `snd_pcm_recover` keeps retrying the resume internally while ALSA answers `-EAGAIN`.

Both problems come from a loop that treats one library call as one period, so I am rewriting that loop instead of patching each symptom. The PCM goes into non-blocking mode, and the thread does its own waiting in slices of `kWaitMilliseconds`, which is 20. `writePeriod` keeps a pointer and a count of remaining frames, and returns only when the count reaches zero, when `running` is false, or when the device cannot be recovered. `play` holds the outer loop, and the lambda in `start` just calls it.

With the first example, the new loop takes the 300, advances `samples` by 600 floats for two channels, and leaves `remaining` at 724. The next write reports `-EPIPE`, `recover` prepares the device again, and the following write offers those same 724 frames. With a stalled device, the write gives `-EAGAIN`, `snd_pcm_wait` times out after 20 ms with 0, and the loop condition reads `running` again. Once `stop` has cleared the flag, `writePeriod` returns true, the loop in `play` ends, and the join completes.

A tempting smaller fix is to call `snd_pcm_drop` from `stop` before the join, to knock the blocked write loose. I prefer not to, because it makes two threads operate on the same handle at the same moment, and it depends on how each ALSA plug-in reacts to that. It would also do nothing for the lost frames. Keeping the handle with the audio thread until the join is over leaves the present order in `stop` intact: join, drop, close.

I leave the mode argument of `snd_pcm_open` at 0 and switch with `snd_pcm_nonblock` after `snd_pcm_set_params` succeeds. Opening with `SND_PCM_NONBLOCK` would make a busy hardware device fail at once where a blocking open may wait for it, and that is a different change in behaviour. If the switch itself fails, the handle is closed and `start` throws the same `audioDeviceFailed` error with ALSA's message, because a device left in blocking mode would bring the hang back.

Non-blocking mode makes `-EAGAIN` an ordinary answer that means the buffer is full. It must not go to `snd_pcm_recover`, which hands back codes it does not handle, so the loop would take a full buffer for a lost device. I therefore wait on it first, and treat a zero-frame write the same way so that it cannot spin. `snd_pcm_wait` can itself report an underrun, a suspend or a disconnection, so its negative results go through the same recovery as those of the write.

Suspend needs its own branch in `recover`. For `-ESTRPIPE` I call `snd_pcm_resume` directly and, while it answers `-EAGAIN`, sleep one slice and check `running`. Any other resume error falls back to `snd_pcm_prepare`, since some drivers cannot resume but can start afresh. The remaining codes still go to `snd_pcm_recover`. When recovery fails, `play` clears `running` and calls `deviceLost` if one is set, as the loop does today.

Three limits remain. `stop` still waits for a `render` call in progress, which it must, because the interface promises that the callback is no longer running when `stop` returns. A stop in the middle of a period abandons the remainder, which is harmless because `snd_pcm_drop` discards the queued sound anyway. A device that stalls silently is not declared lost; the thread keeps waiting for it, now in a way that `stop` can end.

A test needs a PCM whose answers can be scripted, probably an ALSA plug-in or a stub of the library calls. It should feed a numbered ramp through `render`, return 300 and then `-EPIPE`, and check that the device receives each frame once and in order. Another case should keep the buffer full for ever and check that `stop` returns, and the same should hold while resume keeps answering `-EAGAIN`. A last case should return `-ENODEV` and expect exactly one `deviceLost` call, with `isStarted` false by then.

@@ -5,6 +5,8 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 constexpr int kPeriodFrames = 1024;
 constexpr unsigned kLatencyMicroseconds = 80000;
+// The longest the audio thread waits for the device before it looks whether it has to stop.
+constexpr int kWaitMilliseconds = 20;
 
 // ALSA writes its own diagnostics to standard error; our errors carry its message instead.
 void ignoreLibraryMessages(const char*, int, const char*, int, const char*, ...) {}
@@ -31,6 +35,52 @@
     snd_pcm_t* pcm = nullptr;
     std::atomic<bool> running = false;
     std::thread thread;
+
+    // The audio thread's work: renders and writes periods until stopped or the device is gone.
+    void play(int channelCount, const Render& render, const DeviceLost& deviceLost) {
+        std::vector<float> period(static_cast<std::size_t>(kPeriodFrames * channelCount));
+        while (running.load(std::memory_order_acquire)) {
+            render(period.data(), kPeriodFrames);
+            if (!writePeriod(period.data(), channelCount)) {
+                // The device is gone (unplugged, or the sound server went away).
+                running = false;
+                if (deviceLost) deviceLost();
+                return;
+            }
+        }
+    }
+
+    // Writes a whole period, in as many pieces as the device takes it, unless stopped meanwhile.
+    // False when the device is gone.
+    bool writePeriod(const float* samples, int channelCount) {
+        int remaining = kPeriodFrames;
+        while (remaining > 0 && running.load(std::memory_order_acquire)) {
+            const snd_pcm_sframes_t written =
+                snd_pcm_writei(pcm, samples, static_cast<snd_pcm_uframes_t>(remaining));
+            if (written > 0) {
+                samples += written * channelCount;
+                remaining -= static_cast<int>(written);
+                continue;
+            }
+            int code = static_cast<int>(written);
+            // The buffer is full: wait for room, or for news of a failure.
+            if (code == 0 || code == -EAGAIN) code = snd_pcm_wait(pcm, kWaitMilliseconds);
+            if (code < 0 && recover(code) < 0) return false;
+        }
+        return true;
+    }
+
+    // Readies the device again after an underrun or a suspend. Negative when it cannot be.
+    int recover(int code) {
+        if (code != -ESTRPIPE) return snd_pcm_recover(pcm, code, 1);
+        // snd_pcm_recover would sit out the whole suspend, deaf to stop().
+        while (running.load(std::memory_order_acquire)) {
+            const int resumed = snd_pcm_resume(pcm);
+            if (resumed != -EAGAIN) return resumed < 0 ? snd_pcm_prepare(pcm) : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+        }
+        return 0;
+    }
 };
 
 AlsaAudioOutput::AlsaAudioOutput(std::string device)
@@ -58,11 +108,12 @@
     snd_pcm_t* pcm = nullptr;
     if (const int code = snd_pcm_open(&pcm, mDevice.c_str(), SND_PCM_STREAM_PLAYBACK, 0); code < 0)
         throw MediaError(MediaError::Case::audioDeviceFailed, mDevice + ": " + snd_strerror(code));
-    if (const int code =
-            snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(format.channelCount),
-                               static_cast<unsigned>(format.sampleRate), 1, kLatencyMicroseconds);
-        code < 0) {
+    int code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(format.channelCount),
+                                  static_cast<unsigned>(format.sampleRate), 1, kLatencyMicroseconds);
+    // Writes must not block, or a stalled device would hold up stop().
+    if (code >= 0) code = snd_pcm_nonblock(pcm, 1);
+    if (code < 0) {
         snd_pcm_close(pcm);
         throw MediaError(MediaError::Case::audioDeviceFailed, mDevice + ": " + snd_strerror(code));
     }
@@ -70,23 +121,13 @@
     mImpl->running = true;
     mImpl->thread = std::thread([impl = mImpl.get(), format, render = std::move(render),
                                  deviceLost = std::move(deviceLost)] {
-        std::vector<float> period(static_cast<std::size_t>(kPeriodFrames * format.channelCount));
-        while (impl->running.load(std::memory_order_acquire)) {
-            render(period.data(), kPeriodFrames);
-            snd_pcm_sframes_t written = snd_pcm_writei(impl->pcm, period.data(), kPeriodFrames);
-            if (written < 0) written = snd_pcm_recover(impl->pcm, static_cast<int>(written), 1);
-            if (written < 0) {
-                // The device is gone (unplugged, or the sound server went away).
-                impl->running = false;
-                if (deviceLost) deviceLost();
-                return;
-            }
-        }
+        impl->play(format.channelCount, render, deviceLost);
     });
 }
 
 void AlsaAudioOutput::stop() {
     mImpl->running = false;
+    // Short whatever the device does: the thread looks at `running` between its bounded waits.
     if (mImpl->thread.joinable()) mImpl->thread.join();
     if (mImpl->pcm) {
         snd_pcm_drop(mImpl->pcm);
